The fuzz target fuzz_plot no longer fits the plotter. Its call to PlanContours leaves out the window argument that plot/plot.h declares without a default, so the target cannot compile and the contour levels get no fuzzing. The picture of a window asked for is also never exercised, although its levels are planned separately and it has its own frame. The target should build against the present interface and still draw the whole square for every input. When the input asks, it should also draw a window that meets the square, with the same checks on its levels.

The immediate fault is the call `PlanContours(r, l, t, ask)`. The plotter's header declares that function with five parameters, the last being `const Win *w`, and gives it no default value. The four-argument call therefore matches no declaration and the target fails to compile. Until that is mended, none of the checks on the levels can run at all.

The smallest repair is to pass `nullptr` as the fifth argument. That would restore the build, but it would leave the new parameter as a constant that the fuzzer can never vary. The header says the plan is made over the window when there is one, so a window is a second way into the level selection. The range of potentials in a small window can be far narrower than the range over the square, and it can be flat where the whole field is not. Those are the cases this target exists to find, so I want the input to be able to ask for a window.

The drawing call needs the same attention. `DrawContours` takes the extent to draw, and `Look` has a `zoom` member that is set when this extent is a window asked for. The present initialiser stops at the title, so `zoom` is zero, and the extent is always `Bounds(r)`. If I passed a window to the plan and left the drawing as it is, the picture would combine levels chosen for the window with the frame of the whole square. The plan, the extent and `zoom` therefore have to change together.

I put planning, checking and drawing into one function, `Picture`, which takes a window pointer that may be null. With a null pointer it plans over everything, draws `Bounds(r)` and sets `zoom` to 0, as the existing drawing call does. With a window it passes the pointer to the plan, draws that window and sets `zoom` to 1. The level checks move unchanged into `CheckLevels`, so both pictures have to satisfy the same conditions: 1 to 1001 levels, all finite, strictly increasing, and exactly one for a flat field.

I considered letting the input choose either the whole square or a window. Drawing the square every time and the window in addition is better, because an input that asks for a window then gives up nothing of what it tested before. It also runs two plans over one field in the same process, which would show up state left behind by the first. The price is a second picture for those inputs, which slows them, but only when the window bit is set.

The `try` block belongs inside `Picture` and not around both calls. `PlanContours` fails on potentials beyond 1E+300, and in the fuzzer's build such a failure arrives as `PlotFailure`. If one block covered both pictures, a failure on the whole square would skip the window. A window may well avoid the corner that holds the huge value, and whatever the plotter does there is worth running. With a `try` in each call the two outcomes are independent, and `PlotFailure` stays an accepted result as it is now.

For the window I use four single bytes and not four doubles. Arbitrary doubles would mostly give reversed windows or windows far from the square, which the program probably refuses before it plans anything, and the fuzzer would waste its effort there. The first two bytes give the start in 64ths of a unit, taken modulo 192, so each coordinate lies between 0 and 191/64, just short of 3. The last two give the sides, from 1/64 to 4 units. The start is inside the square and both sides are positive, so the window always overlaps the region. It can still extend past the right and upper edges.

The place of these bytes matters to inputs already saved. The three leading bytes and nineteen doubles, sixteen for the field and three for A, STEP and B, end at offset 155, so the window takes bytes 155 to 158. No existing byte is moved. Bit 5 of byte 0 asks for the window; the comment does not mention that bit today and the drawing code reads only bits 3 and 4. A saved input with bit 5 clear still gives one picture of the square, while one that happens to have it set now gets a second picture.

Take an input whose byte 0 is 34 and whose bytes 155 to 158 are 64, 0, 127 and 63. The value 34 sets bit 5 and selects the field of any finite numbers. The present lines, even with the missing argument supplied as null, plan and draw only the square 0..3. The new lines do that first and then build a window with x from 1 to 3 and y from 0 to 1. They plan the levels over that window, check them and draw it with `zoom` set.

A short input is the other case worth following. If byte 0 is 32 and nothing follows it, the four window bytes count as 0, like other missing bytes. The window is then x from 0 to 1/64 and y from 0 to 1/64, in the corner of the square. It has a positive area, and the field is the constant 0. I expect the plan to report a flat field, in which case `CheckLevels` insists on a single level, for the square and for the window alike.

I add no check that compares the two plans. It is tempting to demand that the window's range lies within that of the square, but values interpolated at a window's edge may be rounded, and the header promises no exact containment. The checks I keep rest on what the header does state: the levels increase, are never none and number at most 1001, and a flat field gets one.

The opening comment has to follow, since it describes the input byte by byte. I add the window there and also write down bits 3 and 4, which already control the fill and the values on the lines but are not documented. I include `<vector>` directly because the new function signatures name `std::vector`. One thing remains to be checked outside this target: if fuzz/plot.sh limits the input length below 159 bytes, the missing window bytes always count as 0, and the limit would need raising for windows to vary fully.

@@ -2,12 +2,16 @@
  * contour picture of a field on the square 0..3 cut into 18 triangles, its
  * 16 potentials made from the input: a constant, a constant a few ulps
  * apart, any finite numbers, or denormal ones; the levels asked as a count
- * or as A:STEP:B.  The levels must be increasing, finite, at most 1001 and
- * never none, one for a flat field, and the picture drawn without fault.
+ * or as A:STEP:B.  The whole square is drawn and then, when the input asks
+ * for it, a window that meets the square.  The levels of each picture must
+ * be increasing, finite, at most 1001 and never none, one for a flat field,
+ * and the picture drawn without fault.
  *
- * Input: byte 0 the kind (bits 0-1 the field, bit 2 the levels asked),
- * bytes 1-2 the count, then doubles, little-endian: the field's, then A,
- * STEP and B; missing bytes count as 0.
+ * Input: byte 0 the kind (bits 0-1 the field, bit 2 the levels asked, bit 3
+ * no fill, bit 4 the values on the lines, bit 5 a window as well), bytes
+ * 1-2 the count, then doubles, little-endian: the field's (room for 16),
+ * then A, STEP and B; then bytes 155-158 the window's start in x and y and
+ * its two sides; missing bytes count as 0.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "plot/plot.h"
@@ -36,6 +41,19 @@
     return i < n ? d[i] : 0;
 }
 
+/* the window asked for, in 64ths of a unit: its start lies in the square
+   and its sides are 1 to 256 of them, so that it always meets the region
+   and may reach past it to the right and above */
+static Win AskedWindow(const uint8_t *d, size_t n)
+{
+    const size_t at = 3 + 8 * 19; /* the byte after B */
+    double x = Byte(d, n, at) % 192 / 64.0;
+    double y = Byte(d, n, at + 1) % 192 / 64.0;
+    double w = (1 + Byte(d, n, at + 2)) / 64.0;
+    double h = (1 + Byte(d, n, at + 3)) / 64.0;
+    return Win{x, x + w, y, y + h};
+}
+
 /* the directory of the pictures, removed at the end */
 static std::string Dir;
 
@@ -43,6 +61,31 @@
 {
     unlink((Dir + "/KAV0R.SVG").c_str());
     rmdir(Dir.c_str());
+}
+
+/* aborts unless the plan's levels are as the head of this file says */
+static void CheckLevels(const Plan &p)
+{
+    if (p.v.empty() || p.v.size() > 1001 || (p.flat && p.v.size() != 1))
+        std::abort();
+    for (size_t i = 0; i < p.v.size(); i++)
+        if (!std::isfinite(p.v[i]) || (i && !(p.v[i] > p.v[i - 1])))
+            std::abort();
+}
+
+/* plans, checks and draws the picture of the whole region, or that of the
+   window w when there is one */
+static void Picture(const std::vector<Ring> &r, const Levels &l, const std::vector<Tri> &t, Look lk, const Win *w)
+{
+    lk.zoom = w ? 1 : 0;
+    try {
+        Plan p = PlanContours(r, l, t, lk.ask, w);
+        CheckLevels(p);
+        std::string name = Dir + "/KAV0R.SVG";
+        DrawContours(name.c_str(), w ? *w : Bounds(r), r, p, t, lk);
+    } catch (const PlotFailure &) {
+        /* refused with a message, as potentials beyond 1E+300 are */
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n)
@@ -101,16 +144,11 @@
     }
     std::vector<Ring> r{g};
     Levels l{u[0], u[0], 0, Win{0, 3, 0, 3}};
-    try {
-        Plan p = PlanContours(r, l, t, ask);
-        if (p.v.empty() || p.v.size() > 1001 || (p.flat && p.v.size() != 1))
-            std::abort();
-        for (size_t i = 0; i < p.v.size(); i++)
-            if (!std::isfinite(p.v[i]) || (i && !(p.v[i] > p.v[i - 1])))
-                std::abort();
-        std::string name = dir + "/KAV0R.SVG";
-        DrawContours(name.c_str(), Bounds(r), r, p, t, Look{kind & 8 ? 0 : 1, kind & 16 ? 1 : 0, ask, FmtSvg, nullptr});
-    } catch (const PlotFailure &) {
+    Look lk{kind & 8 ? 0 : 1, kind & 16 ? 1 : 0, ask, FmtSvg, nullptr, 0};
+    Picture(r, l, t, lk, nullptr);
+    if (kind & 32) {
+        Win w = AskedWindow(d, n);
+        Picture(r, l, t, lk, &w);
     }
     return 0;
 }
